Under a process locale whose decimal sign is a comma, the report's user block shows "0,00" for a height or weight that was not given, where it should show nothing, and values that were given appear as "175,00". These texts must not depend on the locale: a missing value stays empty and decimals always use ".", the only decimal sign the program's number fields accept.

TwoDecimalsOrEmpty formats the value with std::swprintf and L"%.2f", then compares the resulting text with L"0.00" to decide whether a value was given. The decimal sign that swprintf writes comes from the LC_NUMERIC category of the process locale, while the literal in the comparison always has a point. The two agree only as long as the locale uses a point. The program draws through Qt, and a Qt application object on Unix normally adopts the environment's locale, so a comma locale is probably a normal situation here.

With 0.0 and the "C" locale, swprintf writes "0.00", the comparison matches and the result is empty. With 0.0 and a comma locale it writes "0,00", the comparison fails and "0,00" is returned as if it were a measurement. A value of 175.0 becomes "175,00" in the same situation. That is awkward too, because IsDecimalText accepts only digits and ".", so the report shows a form that the program's own number check refuses.

Testing the number instead of the text would cure the missing value, but it would leave the comma in every other value. Switching the locale around the swprintf call would affect the whole process, including other threads, for the sake of one string. Building the text from rounded hundredths risks different rounding: 0.125 is an exact tie that printf normally gives as "0.12", while std::round on the hundredths leads to "0.13". std::to_chars with std::chars_format::fixed and precision 2 is specified to convert as printf does in the "C" locale, so it fixes the decimal sign and keeps the results that a point locale gives today. The headers already rely on C++20, so the language version is no obstacle, and only <charconv> has to be included.

Once the text has a fixed form, the comparison with L"0.00" is correct as it stands, and I keep it. Values from 0 up to just below 0.005 still come out empty, and 0.005 still gives "0.01". A tiny negative value still gives "-0.00", as it does now under a point locale; I leave that alone because it is a separate question. std::to_chars writes narrow characters, but a fixed-format number consists only of ASCII digits, a point and perhaps a sign, so copying them into a std::wstring one by one is safe. The result has no terminator, so the string has to be built from the returned end pointer. The stored values are 32-bit thousandths, so 64 characters leave ample room in any of the units.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old locale afterwards. Under that locale, UserHeightText(0, 0) should be empty and UserHeightText(175000, 0) should be "175.00", with the same pair of checks for UserWeightText. Repeating the checks under the "C" locale would pin down that the usual output has not moved.

@@ -15,6 +15,7 @@
 #include "spo2/recording/UserUnits.h"
 #include "spo2/report/ReportState.h"
 
+#include <charconv>
 #include <cstdio>
 
 bool TextDiffers(const std::wstring& a, const std::wstring& b)
@@ -103,13 +104,23 @@
 
 namespace {
 
+// "%.2f" as the "C" locale prints it. swprintf would take the decimal sign from the process
+// locale and write "0,00" under one with a comma.
+std::wstring TwoDecimals(double value)
+{
+    // The values come from 32-bit thousandths, so the text always fits.
+    char text[64];
+    const std::to_chars_result result = std::to_chars(text, text + 64, value, std::chars_format::fixed, 2);
+    // Only ASCII characters are written, without a terminator; each one widens to itself.
+    return std::wstring(text, result.ptr);
+}
+
 std::wstring TwoDecimalsOrEmpty(double value)
 {
-    wchar_t text[64];
-    std::swprintf(text, 64, L"%.2f", value);
+    const std::wstring text = TwoDecimals(value);
     // The test runs on the rounded text, so every value from 0 up to just below 0.005 shows empty,
-    // not only an exact zero.
-    return std::wstring(text) == L"0.00" ? std::wstring() : std::wstring(text);
+    // not only an exact zero. It relies on the "." that TwoDecimals writes under any locale.
+    return text == L"0.00" ? std::wstring() : text;
 }
 
 } // namespace
